Three source tests each spell out the same check: a synchronous run must fail with a message containing certain text. The copies have drifted, and the disk failure test never shows the actual message when its text is missing. State the check once, and show the message in all three.

Three tests run a stats processor synchronously, expect the result to be false and then search `getMessage()` for some text. The test whose source throws "stack.raw: the disk is gone at page 7" does this for one text, the cancellation test does it for "cancelled", and the shrinking-file test loops over two texts. The logic is the same, but only the last two stream `result.getMessage()` into the assertion. The first one leaves it out, which is easy to miss when the check is written by hand each time.

I put the whole check into a helper, `expectFailure`, next to `makeStats`. It takes the processor and the expected parts of the message. A helper that only compared a message would leave the run and the `EXPECT_FALSE` repeated in every test, so the helper does the run as well. It takes a vector because the shrinking-file test needs both the path and "the file is cut short (plane z="; the other two tests pass a single element. The result is not needed outside the check in any of the three places, so the helper returns nothing.

Suppose the disk failure run fails with the message "out of memory". Today the `EXPECT_NE` fails but reports only that the position found equals `npos`, so the reader has to debug to learn what the processor said. With the helper, the same assertion fails and also prints "out of memory". If the message does contain the disk text, the check passes both before and after.

If the run unexpectedly succeeds, `EXPECT_FALSE` still does not end the test, so the message checks run too, as they do now. One cost is that a failed assertion now points at a line in the helper instead of the test. Each test body has only one such call, and the googletest report names the test, so the origin stays clear. The cancellation test must still request cancellation of its processor from inside a fetch, and the disk failure test must still reuse its processor, so both keep their own `processor` variable. No expectation is dropped, and no new case is needed, because these three tests exercise the helper themselves.

@@ -257,6 +257,16 @@
     return processor;
 }
 
+/// Runs the processor, which has to fail with a message that has all of the parts.
+void expectFailure(const Ptr<BaseProcessor>& processor, const std::vector<std::string>& parts)
+{
+    const core::ProcessingResult result = processor->run(eSynchroType::eST_Synchronous);
+    EXPECT_FALSE(result);
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.getMessage().find(part), std::string::npos) << result.getMessage();
+    }
+}
+
 } // namespace
 
 // What is decoded together is decoded once a pass.
@@ -314,9 +324,7 @@
         };
         const auto image = makeImage(source);
         const auto processor = makeStats(image);
-        const core::ProcessingResult result = processor->run(eSynchroType::eST_Synchronous);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.getMessage().find("stack.raw: the disk is gone at page 7"), std::string::npos);
+        expectFailure(processor, {"stack.raw: the disk is gone at page 7"});
         try {
             // A state measure lets the source's exception through with its text unchanged, whereas
             // a processor turns it into a failed result.
@@ -347,9 +355,7 @@
                 processor->requestCancellation();
             }
         };
-        const core::ProcessingResult result = processor->run(eSynchroType::eST_Synchronous);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.getMessage().find("cancelled"), std::string::npos) << result.getMessage();
+        expectFailure(processor, {"cancelled"});
         EXPECT_LE(nbFetches, 6u); // of 16: those that the two threads work at
     }
     const auto stalled = makeSource("rows");
@@ -419,12 +425,8 @@
             reader->fetch(box, target);
         },
         eImageBufferType::eIBT_UInt16, {300, 920, 8});
-    const core::ProcessingResult result = makeStats(image)->run(eSynchroType::eST_Synchronous);
-    EXPECT_FALSE(result);
     // The message must name both the file path and the plane where the data ran out.
-    for (const std::string& part : {path, std::string{"the file is cut short (plane z="}}) {
-        EXPECT_NE(result.getMessage().find(part), std::string::npos) << result.getMessage();
-    }
+    expectFailure(makeStats(image), {path, "the file is cut short (plane z="});
     std::filesystem::remove(path);
 }
 
